On a machine without one of the Nanum fonts, the window's text can lose its Hangul. The fonts made for the controls have no second choice if their stand-in is absent, and fonts named by a Windows family fall back to NanumGothic at most, even for fixed-pitch or serif text. Each stand-in, including the symbol list's NanumSquare, should give way to another Hangul family, closest in style first. Where the stand-ins are installed, the window should look as it does today.

installFontSubstitutes registers, for each Windows family in kSubstitutes, its stand-in followed by NanumGothic. That list is keyed by the Windows name only. windowFont asks for the stand-in by its own name, and nothing is registered under that name. If NanumGothicCoding is absent, a font from windowFont therefore has no substitute to turn to. The font also carries QFont::NoFontMerging, so whatever single family Qt settles on draws everything, and Hangul that this family lacks probably comes out as boxes.

The list is also weak for fonts that are named by the Windows family. A second choice of NanumGothic gives proportional text where a fixed-pitch font was meant, and a gothic face where a serif was meant. For the families whose stand-in is NanumGothic itself, the second entry repeats the first, so it offers nothing if that font is absent.

I want one table that maps each stand-in to its fallbacks, nearest in style first, and I want both kinds of lookup to use it. kFallbacks holds that mapping and fallbacksOf reads it. The first loop registers the stand-in and its fallbacks under the Windows name, and the second registers the fallbacks under the stand-in's own name. Both are needed because Qt does not follow the substitutes of a substitute. NanumSquare gets a row of its own because the symbol list uses it without any Windows name in between.

The alternative is to ask QFontDatabase which families exist and pick one in windowFont. I prefer not to, because that means enumerating the installed fonts, and the comments here show that font lookups at start-up already matter. It could also misjudge a font that is listed under its Korean name. Substitutes are only consulted when the requested family is not found, so a machine with the stand-ins installed should draw the same fonts as now. Removing NoFontMerging would bring back the fallback lookups that its comment describes, so it stays.

Take "굴림체", which form1_layout.cpp requests at 12 pixels in bold for BitBtn2. Today its registered list is NanumGothicCoding, then NanumGothic, while "NanumGothicCoding" itself gets no list from this function. With the new table, "굴림체" gets NanumGothicCoding, Noto Sans Mono CJK KR, NanumGothic and Noto Sans CJK KR, and "NanumGothicCoding" gets the last three of those. For "한컴바탕", Noto Serif CJK KR now comes before NanumGothic, so a font named that way can change from gothic to serif where NanumMyeongjo is absent.

Some limits remain. If none of the listed families is installed, Qt's own matching decides, as it does now. A fallback may lack one of the symbols that a control shows, and since nothing is merged in, that symbol stays a box; the comment in windowFont should say that a fallback replaces the stand-in whole. The symbol list may also be spaced differently in a fallback, which still has to be checked on screen. A test should call installFontSubstitutes and compare QFont::substitutes for "굴림체", "NanumGothicCoding" and "NanumSquare" with the expected order. It should ignore case, because Qt probably stores substitute names in lower case.

@@ -17,6 +17,29 @@
     {"MS Sans Serif", "NanumGothic"},     // tabs, help panes, status strip marks
 };
 
+// The families tried in turn, nearest in style first, where a stand-in is not installed.
+struct Fallback {
+    const char* installed;    // the stand-in
+    const char* families[3];  // unused places at the end are null
+};
+
+constexpr Fallback kFallbacks[] = {
+    {"NanumGothic", {"Noto Sans CJK KR"}},
+    {"NanumGothicCoding", {"Noto Sans Mono CJK KR", "NanumGothic", "Noto Sans CJK KR"}},
+    {"NanumMyeongjo", {"Noto Serif CJK KR", "NanumGothic", "Noto Sans CJK KR"}},
+    {"NanumSquare", {"NanumGothic", "Noto Sans CJK KR"}},  // the symbol list
+};
+
+// The fallbacks of a stand-in, in the order in which they are tried.
+QStringList fallbacksOf(const QString& installed) {
+    QStringList families;
+    for (const Fallback& f : kFallbacks)
+        if (installed == QString::fromUtf8(f.installed))
+            for (const char* family : f.families)
+                if (family) families << QString::fromUtf8(family);
+    return families;
+}
+
 // The installed font that stands in for a family the controls name; a family without a
 // stand-in is an installed one.
 QString standIn(const QString& family) {
@@ -28,9 +51,16 @@
 }  // namespace
 
 void installFontSubstitutes() {
-    for (const Substitute& s : kSubstitutes)
-        QFont::insertSubstitutions(QString::fromUtf8(s.named),
-                                   QStringList{QString::fromUtf8(s.installed), QStringLiteral("NanumGothic")});
+    for (const Substitute& s : kSubstitutes) {
+        const QString installed = QString::fromUtf8(s.installed);
+        QFont::insertSubstitutions(QString::fromUtf8(s.named), QStringList{installed} + fallbacksOf(installed));
+    }
+    // windowFont() names the stand-ins themselves, and Qt does not look up the substitutes of a
+    // substitute, so each stand-in gets its fallbacks under its own name too.
+    for (const Fallback& f : kFallbacks) {
+        const QString installed = QString::fromUtf8(f.installed);
+        QFont::insertSubstitutions(installed, fallbacksOf(installed));
+    }
 }
 
 QFont windowFont(const QString& family, int pixelHeight, bool bold) {
@@ -41,6 +71,7 @@
     font.setBold(bold);
     // Each stand-in has every glyph that its controls show, so no other font is merged in:
     // looking up the fallback fonts for each font of the window cost a third of its start-up.
+    // Where a stand-in is not installed, one of its kFallbacks replaces it whole.
     font.setStyleStrategy(QFont::NoFontMerging);
     // The fonts' own hints, as the Windows fonts that they stand in for are drawn: crisp stems at
     // these small sizes. The light hinting that fontconfig asks for by default runs FreeType's
